The registry of live safe objects keeps, for each of its two maps, a separate list of spare entries. Nothing in the registry ties a map to its spares, so the constructor and destructor have to name both each time they list or unlist an object. Looking an object up is also written out by hand in three places, in slightly different forms. Please make each map and its spares one unit, and have one way to look an object up by key. Reuse of entries, the limit on spares, ids and lookup answers must stay as they are.

The registry indexes live objects twice, once by address and once by id. Each index is really two things: an `unordered_map`, and a vector of map nodes taken from freed objects and kept for the next ones. Today `Registry` holds these as four separate members, `by_address`, `by_id`, `spare_addresses` and `spare_ids`. Only their names and node types say which vector belongs to which map, and the comment that explains the spares sits beside the vectors instead of beside the maps they serve.

That split leaks into the code that uses it. `ListEntry` and `UnlistEntry` take the map and the vector as separate parameters, so the constructor passes `r.by_id` with `r.spare_ids` and `r.by_address` with `r.spare_addresses`, and the destructor repeats both pairs. The compiler would refuse a mismatched pair, because the two node types differ, so this is not a latent bug. It is a relationship that four calls have to restate although it never varies.

Lookup has a similar problem. `FromHandleId` finds an iterator, compares it with `end()` and returns the mapped pointer or null. `IsObject` does the same find and comparison, then checks the signature through the iterator. The id loop in the constructor asks the same question with `count`. All three want to know which object, if any, is listed under a key, and each of them works with the raw map to find out.

I will introduce a small template, `TIndex`, parameterised on the key type, that holds the map as `entries` and the kept nodes as `spares`. `Registry` then has one `TIndex<const void*>` and one `TIndex<uint32_t>`, plus the mutex and `last_id`. The reason for keeping nodes moves to the comment on the template, since it applies equally to both indexes. The key type is the only real difference between the two, so it is the only template parameter needed.

The helpers stay free functions and take the index as a single argument. I considered a class with private members and methods for listing, unlisting and finding. That would hide the vector better, but the type lives in an anonymous namespace and has a handful of uses, and the existing helpers already have the right shape. Changing their parameters keeps the two algorithms easy to compare with what is there now, which matters more to me here than the extra encapsulation.

For lookup I will add `FindEntry`, which returns the listed object or null. Null is a safe answer for "not listed" because the constructor only ever lists `this`, so no entry maps to a null pointer. `FromHandleId` can return the result directly. `IsObject` tests it for null before reading the signature, so a key that is not in the index still leads to no read through the reference. The constructor loop compares the result with null in place of comparing `count` with zero.

Template deduction needs a little care. `ListEntry` and the other two helpers deduce `Key` from both the index and the key argument, and the two must agree exactly. For ids that is simple, since `handle_id_`, `last_id` and the `id` parameter are all `uint32_t`. For addresses, passing plain `this` would deduce `TSafeObject*` and conflict with `const void*`, so the existing `static_cast<const void*>(this)` stays in the constructor and destructor. `IsObject` already receives a `const void*`.

Take a fresh registry as an example. The first constructor raises `last_id` from 0 to 1, finds nothing under 1 and takes 1 as `handle_id_`. Under the present lines `count(1)` gives 0 and the loop ends; under the new ones `FindEntry` gives null and the loop ends at the same point. Both spare vectors are empty, so both versions emplace a new node in each map. When that object is destroyed, each node is extracted, and since 0 is below `kMaxSpares`, each is kept.

The next object then gets id 2. Both versions take the kept node from the back of the id spares, set its key to 2 and its mapped value to the new object, and insert it. `FromHandleId(1)` finds no entry and returns null in either version, although the node that once held id 1 is in use again. At the other end, if 65 objects are alive and all are then destroyed with no new ones made in between, 64 nodes are kept per index. The last one is released when the local `node` goes out of scope, exactly as now.

Locking does not change. Every function still takes the registry mutex before it touches an index, and `FindEntry` takes no lock of its own, so it can be called from the constructor, which already holds the mutex. A helper that locked for itself would deadlock there, or would force the loop and the listing into separate critical sections. In `FromHandleId` the returned pointer is read from the map while the guard is still in scope, as today.

`LiveCount` has to follow the new layout and read the size of `by_id.entries`. It must count the entries only and not the spares, because a kept node belongs to no live object. Nothing in the public interface moves: the signatures of `IsObject`, `FromHandleId` and `LiveCount` are the same, and the new type and helper are local to this source file. Callers should notice nothing except the rebuild.

Since no behaviour is meant to change, I do not see a need for new tests, but the existing ones matter. The tests already check that `LiveCount` goes up and returns to its earlier value, that ids of freed objects resolve to null, and that stale, null and foreign references are refused. They also create objects in waves, which probably exercises the kept nodes. If I were to pin one thing further, it would be destroying more than 64 objects and then making as many again, checking that every new id resolves to its own object.

@@ -13,43 +13,55 @@
 constexpr char kSignature[] = "KORMEL_SIG";
 constexpr uint8_t kSignatureLength = 10;
 
-using TByAddress = std::unordered_map<const void*, TSafeObject*>;
-using TById = std::unordered_map<uint32_t, TSafeObject*>;
+// The live objects by one kind of key, with the entries of freed objects kept
+// for the next objects made: statements and their cursors come and go all the
+// time, and each would otherwise allocate and free an entry in every index.
+template <class Key>
+struct TIndex {
+  using TMap = std::unordered_map<Key, TSafeObject*>;
+  using TEntry = typename TMap::node_type;
+
+  TMap entries;
+  std::vector<TEntry> spares;  // At most kMaxSpares.
+};
 
 struct Registry {
   std::mutex mutex;
-  TByAddress by_address;
-  TById by_id;
+  TIndex<const void*> by_address;
+  TIndex<uint32_t> by_id;
   uint32_t last_id = 0;
-  // Entries of freed objects, kept for the next objects made: statements
-  // and their cursors come and go all the time, and each would otherwise
-  // allocate and free two map entries. At most kMaxSpares of each.
-  std::vector<TByAddress::node_type> spare_addresses;
-  std::vector<TById::node_type> spare_ids;
 };
 
 constexpr size_t kMaxSpares = 64;
 
-// Lists Key -> Value in Map, in a kept entry when there is one.
-template <class Map, class Key>
-void ListEntry(Map& map, std::vector<typename Map::node_type>& spares, const Key& key,
-               TSafeObject* value) {
-  if (spares.empty()) {
-    map.emplace(key, value);
+// Lists Key -> Value in Index, in a kept entry when there is one.
+template <class Key>
+void ListEntry(TIndex<Key>& index, const Key& key, TSafeObject* value) {
+  if (index.spares.empty()) {
+    index.entries.emplace(key, value);
     return;
   }
-  typename Map::node_type node = std::move(spares.back());
-  spares.pop_back();
+  typename TIndex<Key>::TEntry node = std::move(index.spares.back());
+  index.spares.pop_back();
   node.key() = key;
   node.mapped() = value;
-  map.insert(std::move(node));
+  index.entries.insert(std::move(node));
 }
 
-// Takes Key's entry out of Map, keeping it when there is room.
-template <class Map, class Key>
-void UnlistEntry(Map& map, std::vector<typename Map::node_type>& spares, const Key& key) {
-  typename Map::node_type node = map.extract(key);
-  if (!node.empty() && spares.size() < kMaxSpares) spares.push_back(std::move(node));
+// Takes Key's entry out of Index, keeping it when there is room.
+template <class Key>
+void UnlistEntry(TIndex<Key>& index, const Key& key) {
+  typename TIndex<Key>::TEntry node = index.entries.extract(key);
+  if (!node.empty() && index.spares.size() < kMaxSpares) {
+    index.spares.push_back(std::move(node));
+  }
+}
+
+// The object listed under Key in Index, or null.
+template <class Key>
+TSafeObject* FindEntry(const TIndex<Key>& index, const Key& key) {
+  auto it = index.entries.find(key);
+  return it == index.entries.end() ? nullptr : it->second;
 }
 
 // Never freed: safe objects may outlive static destruction order.
@@ -72,10 +84,10 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   do {
     ++r.last_id;
-  } while (r.last_id == 0 || r.by_id.count(r.last_id) != 0);
+  } while (r.last_id == 0 || FindEntry(r.by_id, r.last_id) != nullptr);
   handle_id_ = r.last_id;
-  ListEntry(r.by_id, r.spare_ids, handle_id_, this);
-  ListEntry(r.by_address, r.spare_addresses, static_cast<const void*>(this), this);
+  ListEntry(r.by_id, handle_id_, this);
+  ListEntry(r.by_address, static_cast<const void*>(this), this);
 }
 
 TSafeObject::~TSafeObject() {
@@ -83,30 +95,29 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // Under the lock: IsObject may be reading the signature on another thread.
   signature_[0] = 0;
-  UnlistEntry(r.by_id, r.spare_ids, handle_id_);
-  UnlistEntry(r.by_address, r.spare_addresses, static_cast<const void*>(this));
+  UnlistEntry(r.by_id, handle_id_);
+  UnlistEntry(r.by_address, static_cast<const void*>(this));
 }
 
 bool TSafeObject::IsObject(const void* reference) {
   if (reference == nullptr) return false;
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.by_address.find(reference);
-  return it != r.by_address.end() && HasSignature(it->second->signature_);
+  const TSafeObject* object = FindEntry(r.by_address, reference);
+  return object != nullptr && HasSignature(object->signature_);
 }
 
 TSafeObject* TSafeObject::FromHandleId(uint32_t id) {
   if (id == 0) return nullptr;
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.by_id.find(id);
-  return it == r.by_id.end() ? nullptr : it->second;
+  return FindEntry(r.by_id, id);
 }
 
 uint32_t TSafeObject::LiveCount() {
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return static_cast<uint32_t>(r.by_id.size());
+  return static_cast<uint32_t>(r.by_id.entries.size());
 }
 
 }  // namespace kormel
